Building the broadcast content tables refuses a name over 255 bytes, but stores other unrepresentable content wrongly without complaint. Characters outside CP949 turn into question marks. A text table with over 255 entries gets a wrong count, as do region group counts and list ends over 65535. The build should fail with a clear error in these cases, and tables that fit should keep their bytes.

The content tables are length-prefixed and counted, so one wrong number makes a reader misread everything after it. `PutName` already follows the right rule: a name over 255 bytes throws instead of being cut short. The counts do not follow it. `TextTable` casts `texts.size()` straight to one byte, and `RegionTable` passes the group count and each cumulative end to `Put16`, which keeps only the low 16 bits. `PutName` has a gap of its own, because `Utf16ToCp949` replaces a character it cannot encode with '?' and reports nothing.

Some inputs show the effect. With 256 texts, the present cast writes a count of 0 followed by 256 names, and with 300 texts it writes 44. A region list that reaches 65536 places gets an end of 0. The name "Café" is stored as length 4 and the bytes "Caf?", because CP949 has no é. Under the new lines each of these throws `std::runtime_error`. The boundaries still pass: 255 texts give the count byte 255, and a list end of 65535 gives two bytes of 0xFF.

For the counts I add one helper, `PutCount`, which takes the size as `std::size_t` and the width of the field in bytes. It checks the number before any narrowing and then writes it low byte first, so a number that fits produces the same bytes as today. I could instead make `Put16` throw, but that would leave the one-byte count in `TextTable` needing its own check. Once the sizes go through `PutCount`, `Put16` only has to write weather codes, which are already `std::uint16_t`. Its parameter can therefore take that type, and its comment about dropping high bits goes away.

For names, I convert the CP949 bytes back with `Cp949ToUtf16` and compare the result with the input. Searching the bytes for '?' would be simpler, but it would reject a name that really contains a question mark, whereas the round trip accepts it. The length check stays first, so a name that is both too long and not encodable still fails with the message it gives now. The new message includes the name in UTF-8, because whoever adds a sample name needs to know which one to correct.

The sample names should all be Hangul, ASCII letters, digits and slashes, which CP949 covers, so I expect the device builder and the broadcast tests to get the same files as before. It is still worth checking that a full build passes through the new name check. These helpers have internal linkage, so a test can only reach them through `WriteBroadcastContentFiles`. There it should pin down that the text tables start with the right count byte, that the region tables start with the right two-byte group count and ends, and that decoding the stored names gives back the sample names.

@@ -222,25 +222,36 @@
 namespace {
 
 // Writes one length byte and then the CP949 bytes, with no terminator. A name longer than 255
-// bytes throws rather than being cut short.
+// bytes throws rather than being cut short. So does a name with a character outside CP949, which
+// the conversion turns into '?': converting back shows the loss, and a real '?' still passes.
 void PutName(std::vector<std::uint8_t>& out, const std::u16string& name) {
     std::string c = Utf16ToCp949(name);
     if (c.size() > 255) throw std::runtime_error("broadcast table name too long");
+    if (Cp949ToUtf16(c) != name)
+        throw std::runtime_error("broadcast table name not in CP949: " + Utf16ToUtf8(name));
     out.push_back(static_cast<std::uint8_t>(c.size()));
     out.insert(out.end(), c.begin(), c.end());
 }
-// Keeps only the low 16 bits of v, low byte first.
-void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
+// Writes v low byte first.
+void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
 }
+// Writes a count or list end into a field of one or two bytes, low byte first. A number that the
+// field cannot hold throws, because a reader would take the wrapped number for the real one.
+void PutCount(std::vector<std::uint8_t>& out, std::size_t count, int bytes) {
+    if ((count >> (8 * bytes)) != 0)
+        throw std::runtime_error("broadcast table count too large: " + std::to_string(count));
+    for (int b = 0; b < bytes; ++b) out.push_back(static_cast<std::uint8_t>(count >> (8 * b)));
+}
 
 // Writes a single count byte, followed by each text as a length-prefixed name in index order.
 std::vector<std::uint8_t> TextTable(const std::vector<std::u16string>& texts) {
-    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(texts.size())};
+    std::vector<std::uint8_t> out;
+    PutCount(out, texts.size(), 1);
     for (const auto& t : texts) PutName(out, t);
     return out;
 }
@@ -250,11 +261,11 @@
 // For example, the weekly groups produce count 6 and ends 1, 2, 3, 4, 5, 6.
 std::vector<std::uint8_t> RegionTable(const std::vector<std::vector<WeatherPlace>>& groups) {
     std::vector<std::uint8_t> out;
-    Put16(out, static_cast<std::uint32_t>(groups.size()));
+    PutCount(out, groups.size(), 2);
     std::vector<WeatherPlace> list;
     for (const auto& g : groups) {
         list.insert(list.end(), g.begin(), g.end());
-        Put16(out, static_cast<std::uint32_t>(list.size()));
+        PutCount(out, list.size(), 2);
     }
     for (const WeatherPlace& p : list) Put16(out, p.code);
     // Every listed code has one record: the records are the listed codes in ascending order.
